The painter tests draw on whole targets and draw regions, but nothing checks offscreen drawing. No test covers a target that stands for a window of a larger drawing, the rectangle the painter reports as visible, or compositing a bitmap with a layer blend mode. A mistake in any of these would misplace or miscolour a layer while the tests still pass. We want coverage showing that a window holds the pixels the whole frame has there, for spans, gradients, textures, bitmaps and clearing, and that blended bitmaps land in the right place with the right colours.

The opening comment of this file describes the routine as setting a draw region, blend mode, brush and opacity, and then calling drawRle, clearRle or drawBitmap. The painter offers more than that. Its interface also has setWindow, visibleRect and two forms of blendBitmap, which together let a layer be drawn on a small offscreen and composited back onto a frame. The routine in that comment leaves all three out, and they are where a placement mistake is easiest to make.

The existing region check shows the gap in small form. For the region Rect(2, 3, 4, 4) on a 10 × 10 target, the test expects clipBoundingRect to be Rect(0, 0, 4, 4). That value is just the size of the region, because clipBoundingRect is built from the region's width and height. For a region Rect(5, 6, 100, 100) on an 8 × 8 target it would be 100 × 100, although only 3 × 2 pixels can be drawn. The rectangle that does say this is visibleRect, so it needs expectations of its own.

I therefore start with a table of regions on an 8 × 8 target. Rect(5, 6, 100, 100) must give a visible rectangle of Rect(0, 0, 3, 2). Rect(-3, -2, 20, 9) must give the edges 3, 2, 11 and 9, because target pixel (0, 0) is region point (3, 2), and the region's own height of 9 ends it before the target does. Each case also draws 40 × 40 full rows and counts the nonzero pixels, so the reported rectangle is tied to what is really painted.

A window differs from a draw region in its coordinates. With a region, the point (0, 0) lands on the region's corner. With a window, the point (x, y) lands on pixel (x - window.left, y - window.top). I pin that by hand with the window Rect(10, 20, 3, 2) on a 6 × 5 target: rows 20 and 21 fill six pixels in the top-left corner, and the rest of the target stays clear even though the spans reach much further.

The same test then makes the window larger than the target. Rect(10, 20, 30, 30) must be reported as Rect(10, 20, 6, 5), because the target limits it. After that it calls begin again, which is documented to reset region and brush. The visible rectangle must return to the whole target, a draw without a brush must leave it clear, and a span at (1, 1) must land on pixel (1, 1). A window that survived begin would shift everything the next user of the painter draws.

For the kinds of drawing, hand-written pixel tables would be long and would mostly repeat the blending tests. The purpose of a window suggests a better statement: a small target must hold exactly what a full frame holds in that place. So one helper runs a scene on a 24 × 16 frame and again on an 8 × 6 target under the window at (9, 5), and then compares the two pixel by pixel. The window stays clear of the frame's borders, so a full-frame scene crosses all four of its sides.

Comparing two results of the same painter has a weakness, because both could be wrong in the same way, or both blank. The helper rejects a blank window. The texture and bitmap scenes also check an absolute pixel and a count. A 10 × 8 texture translated by (6, 3) covers columns 9 to 15 of the window's rows, which is seven of its eight columns. That makes 42 pixels, and the window's first pixel must be texture pixel (3, 2).

The gradient scene needs some care. A window cuts a span so that it begins at a later column, and a fetcher that steps along a row may round differently when it starts elsewhere. I do not want to demand byte equality that the fetchers do not promise. The scene therefore uses a gradient running from (0, 2) to (0, 14), whose colour depends only on the row. It still catches the mistake that matters, which is evaluating the gradient at target rows instead of rows of the drawing.

The span scene combines a translucent draw with a clipped draw, since both run sets of the clipped form are given in the coordinates of the drawing. Clearing gets its own test, because clearRle is meant for offscreens whose old pixels are kept. In the window, a span from column 0 of length 11 on row 5 must clear only pixels 0 and 1 of the first target row, and the spans on rows 4 and 11 must clear nothing, since they lie just outside the window.

For blendBitmap I want both worked values and a comparison with a reference. Opaque inputs give values that can be followed by hand. With 0x80 in each backdrop channel and 0x30 in each source channel, Multiply gives 128 × 48 / 255, which is 24 or 0x18. Screen gives 128 + 48 - 24, which is 152 or 0x98, and Difference gives 0x50. These catch a mode that is ignored or mapped to another one, which a reference fed with the same mode might not make so plain.

The reference comparison covers translucent pixels and layer alphas. blendRowScalar is declared as the function every faster version must match byte for byte, so I can apply it one pixel at a time and place the image myself. The pixels come from Color::premultiplied on random colours, which keeps every channel at or below its alpha, as the pixel format requires. I leave Normal out of this comparison, because the painter may well take another route for it, and I keep it to the opaque worked case.

Placement is tested in both forms. The short form puts a 5 × 4 image on the region Rect(2, 1, 5, 4) and must leave the surrounding pixels as they were. The other form places a 6 × 5 image at Rect(7, 3, 6, 5) in the window at (9, 5), so the image's first two columns and rows fall outside. Target pixel (0, 0) must then be mixed with image pixel (2, 2). An implementation that clips the destination without advancing the source would fail here.

The last blending test joins the pieces the way a renderer probably uses them. It draws one layer on an offscreen of the frame's size and again on the window's offscreen, then composites each onto its own copy of an opaque frame. Both frames must be equal. Transparent layer pixels must leave the backdrop alone, so the full-size layer cannot change anything beyond the window. The backdrop is opaque because that keeps the expectation free of rounding questions about translucent backdrops.

Two small expectations complete the picture. A fresh painter on the padded 4 × 5 target must report the whole target as visible, and a painter on a default bitmap must report an empty visible rectangle alongside its empty clip. For the second I check empty() and not particular edges, because only emptiness matters to a caller. I also bring the opening comment up to date, so that it names windows and blendBitmap and explains how the window tests compare a part with the whole.

@@ -1,11 +1,13 @@
 /*
  * Checks the Painter against hand-worked pixels and against the scalar reference blend functions,
  * on ARGB32 premultiplied targets. Each test builds span runs with the helpers below, makes a
- * Painter over a target, and sets any draw region, blend mode, brush and opacity. It then calls
- * drawRle, clearRle or drawBitmap and reads pixels back through the row stride. Constructing a
- * Painter or calling begin clears the target's pixels unless BeginWith::PixelsAsTheyAre is passed,
- * so tests that need a background fill it after the painter exists. Brushes cover solid colours,
- * linear and radial gradients, and textures under a matrix.
+ * Painter over a target, and sets any draw region or window, blend mode, brush and opacity. It then
+ * calls drawRle, clearRle, drawBitmap or blendBitmap and reads pixels back through the row stride.
+ * Constructing a Painter or calling begin clears the target's pixels unless
+ * BeginWith::PixelsAsTheyAre is passed, so tests that need a background fill it after the painter
+ * exists. Brushes cover solid colours, linear and radial gradients, and textures under a matrix.
+ * Window tests mostly draw one scene on a whole frame and again on a small target that stands for
+ * a part of it, and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,65 @@
     return n;
 }
 
+// The frame of the window tests, and the part of it that gets a target of its own. The window
+// keeps clear of the frame's edges, so a scene over the whole frame runs past all its four sides.
+constexpr int32_t kFrameWidth = 24, kFrameHeight = 16;
+constexpr Rect kWindow(9, 5, 8, 6);
+
+// Valid premultiplied pixels of random colour and alpha, the same ones for the same seed.
+Bitmap scatteredBitmap(uint32_t width, uint32_t height, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Bitmap bitmap = Bitmap::allocate(width, height, BitmapFormat::ARGB32Premultiplied);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Color color{uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
+            pixels(bitmap, int32_t(y))[x] = color.premultiplied();
+        }
+    }
+    return bitmap;
+}
+
+// Every pixel of got must be the pixel of expected that lies corner further right and down.
+void expectSamePixels(const Bitmap& got, const Bitmap& expected, Point corner = Point())
+{
+    for (int32_t y = 0; y < int32_t(got.height()); ++y)
+        for (int32_t x = 0; x < int32_t(got.width()); ++x)
+            EXPECT_EQ(pixelAt(got, x, y), pixelAt(expected, x + corner.x, y + corner.y)) << x << "," << y;
+}
+
+// Draws the scene on a whole frame and on a target standing for kWindow, expects the target to
+// hold the frame's pixels there, and returns it for further checks.
+template <class Scene>
+Bitmap expectWindowHoldsItsPartOf(Scene scene)
+{
+    Bitmap frame = Bitmap::allocate(uint32_t(kFrameWidth), uint32_t(kFrameHeight), BitmapFormat::ARGB32Premultiplied);
+    Painter whole(frame);
+    scene(whole);
+    Bitmap part = Bitmap::allocate(uint32_t(kWindow.width()), uint32_t(kWindow.height()),
+                                   BitmapFormat::ARGB32Premultiplied);
+    Painter windowed(part);
+    windowed.setWindow(kWindow);
+    scene(windowed);
+    expectSamePixels(part, frame, Point{kWindow.left, kWindow.top});
+    // Two blank targets would agree as well.
+    EXPECT_GT(countNonZero(part), 0);
+    return part;
+}
+
+// Blends image onto target pixel by pixel with the scalar reference, its top-left pixel at corner;
+// what falls outside the target is left out.
+void blendByReference(const Bitmap& target, Point corner, const Bitmap& image, LayerBlendMode mode, int32_t alpha)
+{
+    for (int32_t y = 0; y < int32_t(image.height()); ++y) {
+        for (int32_t x = 0; x < int32_t(image.width()); ++x) {
+            const int32_t tx = corner.x + x, ty = corner.y + y;
+            if (tx < 0 || ty < 0 || tx >= int32_t(target.width()) || ty >= int32_t(target.height())) continue;
+            blendRowScalar(pixels(target, ty) + tx, pixels(image, y) + x, 1, mode, uint32_t(alpha));
+        }
+    }
+}
+
 TEST(Painter, BeginClearsEveryPixelOfTheTargetAndNoPadding)
 {
     // 4-pixel rows 24 bytes apart: 8 bytes after each row belong to the
@@ -98,6 +159,7 @@
     for (size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(memory[i], i % 24 < 16 ? 0 : 0xAB) << i;
     // With no draw region set, the clip covers the whole 4 × 5 target.
     EXPECT_EQ(painter.clipBoundingRect(), Rect(0, 0, 4, 5));
+    EXPECT_EQ(painter.visibleRect(), Rect(0, 0, 4, 5));
 
     // Refilling with 0x11 shows that begin on the same target clears again, not only the
     // constructor.
@@ -150,6 +212,22 @@
             // 6-7, the rest of its five-pixel span lying past x 7; the span on row 9 touches
             // nothing.
             const bool cleared = (y == 0 && x >= 1 && x <= 3) || (y == 2 && x >= 6);
+            EXPECT_EQ(pixelAt(target, x, y), cleared ? 0u : 0x11223344u) << x << "," << y;
+        }
+    }
+}
+
+TEST(Painter, ClearingInAWindowTakesSpansInCoordinatesOfTheDrawing)
+{
+    Bitmap target = Bitmap::allocate(8, 6, BitmapFormat::ARGB32Premultiplied);
+    fill(target, 0x11223344u);
+    Painter painter(target, BeginWith::PixelsAsTheyAre);
+    painter.setWindow(kWindow);
+    // The window shows columns 9-16 of rows 5-10; rows 4 and 11 lie just outside it.
+    painter.clearRle(runsOf({{0, 4, 24, 255}, {0, 5, 11, 9}, {12, 7, 2, 255}, {15, 10, 9, 128}, {9, 11, 8, 255}}));
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool cleared = (y == 0 && x < 2) || (y == 2 && (x == 3 || x == 4)) || (y == 5 && x >= 6);
             EXPECT_EQ(pixelAt(target, x, y), cleared ? 0u : 0x11223344u) << x << "," << y;
         }
     }
@@ -388,6 +466,8 @@
     painter.setDrawRegion(Rect(2, 3, 4, 4));
     // The clip is reported in region coordinates: the region's own 4 × 4 size at the origin.
     EXPECT_EQ(painter.clipBoundingRect(), Rect(0, 0, 4, 4));
+    // The region lies wholly inside the target, so all of it is visible.
+    EXPECT_EQ(painter.visibleRect(), Rect(0, 0, 4, 4));
     painter.setBrush(Brush(kOpaqueRed));
     painter.drawRle(Point{}, runsOf({
                                  {0, 0, 1, 255},  // region origin
@@ -439,6 +519,78 @@
                     << x << "," << y << " of the region at " << region.left << "," << region.top;
             }
     }
+}
+
+TEST(Painter, VisibleRectIsThePartOfTheRegionOnTheTarget)
+{
+    struct Case {
+        const char* name;
+        Rect region, visible;
+    };
+    // Visible parts are in region coordinates: with the region's corner at (-3, -2), the target's
+    // pixel (0, 0) is region point (3, 2).
+    const Case cases[] = {
+        {"inside", Rect(2, 3, 4, 4), Rect(0, 0, 4, 4)},
+        {"past the right and bottom edges", Rect(5, 6, 100, 100), Rect(0, 0, 3, 2)},
+        {"past the left, top and right edges", Rect(-3, -2, 20, 9), Rect::fromEdges(3, 2, 11, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap target = Bitmap::allocate(8, 8, BitmapFormat::ARGB32Premultiplied);
+        Painter painter(target);
+        painter.setDrawRegion(c.region);
+        EXPECT_EQ(painter.visibleRect(), c.visible);
+        // Rows reaching past every visible part paint just as many pixels as it holds.
+        painter.setBrush(Brush(kOpaqueRed));
+        painter.drawRle(Point{}, fullRows(40, 40));
+        EXPECT_EQ(countNonZero(target), c.visible.width() * c.visible.height());
+    }
+}
+
+TEST(Painter, WindowPlacesDrawsRelativeToItsCornerUntilTheNextBegin)
+{
+    Bitmap target = Bitmap::allocate(6, 5, BitmapFormat::ARGB32Premultiplied);
+    Painter painter(target);
+    painter.setWindow(Rect(10, 20, 3, 2));
+    EXPECT_EQ(painter.visibleRect(), Rect(10, 20, 3, 2));
+    painter.setBrush(Brush(kOpaqueRed));
+    painter.drawRle(Point{}, fullRows(40, 40));
+    // The window is smaller than the target: the pixels beyond it stay clear.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(target, x, y), x < 3 && y < 2 ? 0xFFFF0000u : 0u) << x << "," << y;
+
+    // A window larger than the target is visible only as far as the target reaches.
+    painter.setWindow(Rect(10, 20, 30, 30));
+    EXPECT_EQ(painter.visibleRect(), Rect(10, 20, 6, 5));
+
+    // begin forgets the window and the brush.
+    painter.begin(target);
+    EXPECT_EQ(painter.visibleRect(), Rect(0, 0, 6, 5));
+    painter.drawRle(Point{}, fullRows(40, 40));
+    EXPECT_EQ(countNonZero(target), 0);
+    painter.setBrush(Brush(kOpaqueRed));
+    painter.drawRle(Point{}, runsOf({{1, 1, 1, 255}}));
+    EXPECT_EQ(pixelAt(target, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(countNonZero(target), 1);
+}
+
+TEST(Painter, WindowHoldsItsPartOfPlainAndClippedSpans)
+{
+    // Spans above and below the window, across its sides, inside it and along its last row.
+    const SpanRuns shape = runsOf({{0, 4, 24, 255},
+                                   {3, 5, 10, 200},
+                                   {14, 5, 1, 90},
+                                   {12, 7, 12, 255},
+                                   {9, 10, 8, 33},
+                                   {0, 11, 24, 255}});
+    const SpanRuns clip = runsOf({{10, 5, 4, 128}, {0, 7, 15, 255}, {16, 10, 1, 255}});
+    expectWindowHoldsItsPartOf([&](Painter& painter) {
+        painter.setBrush(Brush(Color{128, 255, 0, 0}));
+        painter.drawRle(Point{}, shape);
+        painter.setBrush(Brush(kOpaqueBlue));
+        painter.drawRle(shape, clip);
+    });
 }
 
 TEST(Painter, ClippedDrawUsesTheProductOfBothCoverages)
@@ -572,6 +724,20 @@
     }
 }
 
+TEST(Painter, WindowHoldsItsPartOfAGradient)
+{
+    Gradient gradient;
+    gradient.stops = {{0, kOpaqueRed}, {1, Color{100, 0, 0, 255}}};
+    // (0, 2) to (0, 14): the colour depends on the row alone, so it cannot hang on the column at
+    // which the window cuts a run.
+    gradient.geometry[1] = 2;
+    gradient.geometry[3] = 14;
+    expectWindowHoldsItsPartOf([&](Painter& painter) {
+        painter.setBrush(Brush(&gradient));
+        painter.drawRle(Point{}, fullRows(kFrameWidth, kFrameHeight));
+    });
+}
+
 TEST(Painter, RadialGradientRunsFromCentreToEdge)
 {
     Gradient gradient;
@@ -608,6 +774,21 @@
     EXPECT_EQ(pixelAt(target, 9, 5), 0u);
     EXPECT_EQ(pixelAt(target, 14, 5), 0u);
     EXPECT_EQ(countNonZero(target), 16);
+}
+
+TEST(Painter, WindowHoldsItsPartOfATexture)
+{
+    Texture texture;
+    texture.bitmap = numberedBitmap(10, 8);
+    texture.matrix.translate(6, 3);
+    const Bitmap part = expectWindowHoldsItsPartOf([&](Painter& painter) {
+        painter.setBrush(Brush(&texture));
+        painter.drawRle(Point{}, fullRows(kFrameWidth, kFrameHeight));
+    });
+    // The texture covers columns 6-15 and rows 3-10 of the frame: all of the window but its last
+    // column, 7 × 6 pixels.
+    EXPECT_EQ(pixelAt(part, 0, 0), pixelAt(texture.bitmap, 3, 2));
+    EXPECT_EQ(countNonZero(part), 42);
 }
 
 TEST(Painter, ScaledTextureBlendsTheNearestPixelsAroundEachPixelCentre)
@@ -769,6 +950,19 @@
     EXPECT_EQ(countNonZero(target), 4);
 }
 
+TEST(Painter, WindowHoldsItsPartOfDrawnBitmaps)
+{
+    const Bitmap image = numberedBitmap(12, 9);
+    const Bitmap part = expectWindowHoldsItsPartOf([&](Painter& painter) {
+        painter.drawBitmap(Point{3, 2}, image, 255);
+        painter.drawBitmap(Rect(15, 6, 6, 3), image, Rect(4, 5, 6, 3), 100);
+    });
+    // The first bitmap ends at column 14 and gives 6 × 6 pixels, the second adds columns 15 and 16
+    // of three rows.
+    EXPECT_EQ(pixelAt(part, 0, 0), pixelAt(image, 6, 3));
+    EXPECT_EQ(countNonZero(part), 42);
+}
+
 TEST(Painter, DrawBitmapRefusesWhatItCannotCopy)
 {
     Bitmap image = numberedBitmap(4, 4);
@@ -792,6 +986,83 @@
     // No brush was ever set on this painter, so the row must stay clear.
     painter.drawRle(Point{}, runsOf({{0, 0, 8, 255}}));
     EXPECT_EQ(countNonZero(target), 0);
+}
+
+TEST(Painter, BlendBitmapMixesOpaquePixelsByTheMode)
+{
+    struct Case {
+        const char* name;
+        LayerBlendMode mode;
+        uint32_t expected;
+    };
+    // Backdrop channels are 128 and source channels 48; their product over 255 is 24.
+    const Case cases[] = {
+        {"normal", LayerBlendMode::Normal, 0xFF303030u},
+        {"multiply", LayerBlendMode::Multiply, 0xFF181818u},
+        {"screen", LayerBlendMode::Screen, 0xFF989898u}, // 128 + 48 - 24
+        {"darken", LayerBlendMode::Darken, 0xFF303030u},
+        {"lighten", LayerBlendMode::Lighten, 0xFF808080u},
+        {"difference", LayerBlendMode::Difference, 0xFF505050u},
+        {"add", LayerBlendMode::Add, 0xFFB0B0B0u},
+    };
+    Bitmap image = Bitmap::allocate(3, 2, BitmapFormat::ARGB32Premultiplied);
+    fill(image, 0xFF303030u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap target = Bitmap::allocate(3, 2, BitmapFormat::ARGB32Premultiplied);
+        Painter painter(target);
+        fill(target, 0xFF808080u);
+        painter.blendBitmap(image, c.mode, 255);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(target, x, y), c.expected) << x << "," << y;
+    }
+}
+
+TEST(Painter, BlendBitmapLandsWhereItIsPlacedAndMatchesTheReference)
+{
+    const LayerBlendMode modes[] = {LayerBlendMode::Multiply, LayerBlendMode::Screen, LayerBlendMode::Overlay,
+                                    LayerBlendMode::SoftLight, LayerBlendMode::Hue, LayerBlendMode::Add};
+    const Bitmap regionImage = scatteredBitmap(5, 4, 1), placedImage = scatteredBitmap(6, 5, 2);
+    for (const LayerBlendMode mode : modes) {
+        for (const int32_t alpha : {255, 128, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", alpha " << alpha);
+            // Without a rectangle the bitmap covers the draw region; the pixels around it stay.
+            const Bitmap target = scatteredBitmap(9, 7, 3), expected = scatteredBitmap(9, 7, 3);
+            blendByReference(expected, Point{2, 1}, regionImage, mode, alpha);
+            Painter painter(target, BeginWith::PixelsAsTheyAre);
+            painter.setDrawRegion(Rect(2, 1, 5, 4));
+            painter.blendBitmap(regionImage, mode, alpha);
+            expectSamePixels(target, expected);
+
+            // Placed at (7, 3), the bitmap's first two columns and rows fall outside the window.
+            const Bitmap part = scatteredBitmap(8, 6, 4), expectedPart = scatteredBitmap(8, 6, 4);
+            blendByReference(expectedPart, Point{-2, -2}, placedImage, mode, alpha);
+            Painter windowed(part, BeginWith::PixelsAsTheyAre);
+            windowed.setWindow(kWindow);
+            windowed.blendBitmap(Rect(7, 3, 6, 5), placedImage, mode, alpha);
+            expectSamePixels(part, expectedPart);
+        }
+    }
+}
+
+TEST(Painter, LayerDrawnInAWindowBlendsAsOneOfTheWholeFrame)
+{
+    // The layer's spans all lie in the window, so the offscreen of the window's size misses nothing.
+    const Bitmap part = Bitmap::allocate(8, 6, BitmapFormat::ARGB32Premultiplied);
+    const Bitmap whole = Bitmap::allocate(24, 16, BitmapFormat::ARGB32Premultiplied);
+    Painter partPainter(part), wholePainter(whole);
+    partPainter.setWindow(kWindow);
+    for (Painter* painter : {&partPainter, &wholePainter}) {
+        painter->setBrush(Brush(Color{200, 250, 120, 40}));
+        painter->drawRle(Point{}, runsOf({{9, 5, 8, 255}, {11, 7, 3, 90}, {16, 10, 1, 200}}));
+    }
+    for (const LayerBlendMode mode : {LayerBlendMode::Screen, LayerBlendMode::Difference, LayerBlendMode::Add}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const Bitmap fromPart = numberedBitmap(24, 16), fromWhole = numberedBitmap(24, 16);
+        Painter(fromPart, BeginWith::PixelsAsTheyAre).blendBitmap(kWindow, part, mode, 128);
+        Painter(fromWhole, BeginWith::PixelsAsTheyAre).blendBitmap(whole, mode, 128);
+        expectSamePixels(fromPart, fromWhole);
+    }
 }
 
 TEST(Painter, TargetsThatAreNotThirtyTwoBitAreLeftAlone)
@@ -822,6 +1093,7 @@
     nullPainter.setBrush(Brush(kOpaqueRed));
     nullPainter.drawRle(Point{}, runsOf({{0, 0, 6, 255}}));
     EXPECT_EQ(nullPainter.clipBoundingRect(), Rect());
+    EXPECT_TRUE(nullPainter.visibleRect().empty());
 }
 
 } // namespace
